After one long block, the instance capture can refuse audio reads for the rest of its life, even while the writer is idle, because the reader's safety check always allows for the largest block ever written. Audio reads should be turned away only when frames being written, or already stored past the published position, could overlap the copy. Blocks longer than the ring should leave their newest frames readable once published. Audio and band readers should also give a write in progress some time to finish between attempts, instead of spending their attempts back to back. The audio thread must stay free of locks and waits.

The ring is safe to read only because the reader checks its own copy afterwards. It takes `written`, adds `largestBlock` to get the farthest slot the writer may have stored, and accepts the copy if the span from the oldest copied frame to that point fits in `kFrames`. That logic is sound. The trouble is the value of `largestBlock`, because `noteBlock` only ever raises it and `publish` leaves it alone.

So a single long block has a permanent effect. Suppose the first block has 12288 frames, it is published, and a reader asks for 8192. `end` and `now` are both 12288, so `reach` is 24576 and the oldest copied frame is 4096. The distance is 20480, which exceeds 16384, and the attempt fails. The writer may be completely idle, yet every retry computes the same numbers and the call returns false.

It does not recover later either. Once `written` is past the first 8192 frames, the distance for that request is at least 8192 plus `largestBlock`, whatever the size of the blocks that follow. Any block above 8192 frames therefore shuts out 8192-frame reads for good. This is a realistic input: the processor publishes whatever `data.numSamples` is, and the benchmark publishes a whole noise buffer in one call. The level analysis simply skips a stream whose read fails, so the result would be missing data and no visible error.

What the check really needs is how far the writer is ahead of `written` at this moment. Before a block is stored that distance is normally zero, during the block it is the block's length, and after publishing it is zero again. The existing atomic can carry exactly that, so I keep its name and type and let `publish` lower it. No new member is needed, which matters because the class layout is shared with other files.

I prefer subtracting the published count to storing a plain zero. If someone writes 512 frames but publishes 256, the stored frames still extend 256 beyond the new `written`, and a zero would hide them from readers. With the subtraction, `written` plus `largestBlock` stays where it was across a publish that covers no more than was written. If the published count is larger than the noted one, the result is clamped to zero, so the unsigned value cannot wrap.

Lowering the value makes the load order in the reader important. Today `written` is loaded first, which is harmless while `largestBlock` never falls. With a falling count, the reader could load the old `written`, the writer could then publish and lower the count, and the reader would add the lowered count to the old position. That understates the reach and could accept a torn copy. So the count has to be loaded first and `written` second, the reverse of the order in `publish`.

The memory orders follow from that. `publish` advances `written` and then stores the lowered count with release, and the reader loads the count with acquire, so a lowered count always comes with the matching `written`. The store in `noteBlock` needs release for the same reason: a reader that sees the count of a new, shorter block must also see the position that block starts from. The opposite race, a count not yet lowered beside a newer `written`, only overstates the reach and costs a retry.

The fence in `noteBlock` also needs a look. It currently runs only when the maximum grows. I make it unconditional, so that any frame stored after the call is ordered behind the current count and position, even when a leftover count is already high enough. It pairs with the acquire fence that the reader runs after copying. The cost is one fence per stream and block, with no lock and no wait, so the audio thread keeps its guarantees.

Blocks longer than the ring deserve one more step. Both store loops go through all `n` frames, so with 20000 frames the first 3616 are stored and then overwritten within the same call. The final contents are right, but the extra stores only lengthen the time in which readers are turned away. Starting the loop at frame 3616 leaves the same frames in the ring. For `n` up to 16384 the start is frame 0, so ordinary blocks are stored as before.

For such a block the old check fails too: an 8192-frame read at `end` = 20000 gives 40000 minus 11808, which is 28192. With the count back at zero the distance is 20000 minus 11808, or 8192, and the read succeeds. With ordinary 512-frame blocks and the writer between blocks, the distance goes from 8704 to 8192, and both pass. While a 512-frame block is under way the limit on `now` is still 27680, so the protection during a write is unchanged.

The second weakness is how quickly the attempts are used up. In `readBands` an odd sequence count leads straight to `continue`, so a reader that arrives during `publishBands` can spend its eight attempts on a handful of loads before the writer has finished its stores. Yielding between attempts gives the writer a chance to complete. The same applies to `readNewest` when a copy has just been overtaken.

I considered raising the number of attempts instead, but that only makes the reader spin longer, and on a busy machine it may occupy the very core the writer needs. Sleeping for a fixed time would stall an editor thread noticeably for a write that usually takes very little time. A yield is bounded by the attempt count, and I skip it after the last attempt because nothing follows it. A reader that meets a very long block may still get false while that block is unpublished, which is correct.

Failure itself keeps its meaning. `readNewest` still copies on every attempt before it checks, so after a false result the buffers hold the last attempt's copy, as the comment there says. `publish` still returns early for zero or negative counts and then leaves the noted length in place, which is the cautious choice, because frames may already have been stored. The comments that describe the check and the odd sequence count need to match the new behaviour.

A test should write a 12288-frame ramp, publish it, and expect an 8192-frame read to succeed and start at ramp value 4096. Writing a second block of that length without publishing should make the read fail, and publishing it should make it succeed again. A 20000-frame ramp should read back its last 8192 values. Writing 12288 more frames after that ramp and publishing 256 of them should still refuse an 8192-frame read, which pins the subtraction. A threaded test with varying block lengths should check that accepted copies are always consecutive.

@@ -4,18 +4,37 @@
  * or writeSilence for each stream, storing frames at the position `written` without advancing it.
  * It then calls publish, which advances `written` once with release, so all streams of a block
  * become visible together. readNewest copies the newest frames, then checks whether the writer
- * could have reached the copied slots since, and retries if so. Band readings use a sequence
- * counter that is odd while being written, and readers retry on odd or changed values.
+ * could have reached the copied slots since, and retries if so. That check counts only frames
+ * stored beyond `written`, so a long block turns readers away until it is published, not for
+ * good. Band readings use a sequence counter that is odd while being written, and readers retry
+ * on odd or changed values. Readers yield between attempts; the writer never waits.
  */
 #include "instance_capture.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace QuenrilEQ {
 
 namespace {
 // Number of copies a reader tries before reporting failure.
 constexpr int kReadAttempts = 8;
+
+// First frame of an n-frame block that is still in the ring once the whole block is stored. Up to
+// kFrames that is frame 0. A longer block overwrites its own beginning, so the frames before this
+// one need no store: n = 20000 gives 3616.
+constexpr int firstKeptFrame (int n) noexcept
+{
+	return std::max (0, n - InstanceCapture::kFrames);
+}
+
+// Called by a reader after a failed attempt: lets a write in progress finish before the next one.
+// Nothing follows the last attempt, so that one returns at once.
+void waitToRetry (int attempt) noexcept
+{
+	if (attempt + 1 < kReadAttempts)
+		std::this_thread::yield ();
+}
 }
 
 // Three streams of two channels of 16384 frames give 98304 atomics, one flat block that channel()
@@ -33,12 +52,15 @@
 void InstanceCapture::noteBlock (int n) noexcept
 {
 	// Before the block's frames are stored: readers judge by it how far the
-	// writer may reach beyond what is published.
+	// writer may reach beyond what is published. It is the largest length among
+	// the unpublished block's streams; publish lowers it again.
 	if (static_cast<std::uint32_t> (n) > largestBlock.load (std::memory_order_relaxed))
 	{
-		largestBlock.store (static_cast<std::uint32_t> (n), std::memory_order_relaxed);
-		std::atomic_thread_fence (std::memory_order_release);
+		// Release: a reader that sees this length also sees the `written` it starts from.
+		largestBlock.store (static_cast<std::uint32_t> (n), std::memory_order_release);
 	}
+	// A reader that copies any frame stored after this sees the length above, or a later one.
+	std::atomic_thread_fence (std::memory_order_release);
 }
 
 void InstanceCapture::write (Stream stream, const float* left, const float* right, int n) noexcept
@@ -47,7 +69,7 @@
 	const std::uint64_t at = written.load (std::memory_order_relaxed);
 	std::atomic<float>* l = channel (stream, 0);
 	std::atomic<float>* r = channel (stream, 1);
-	for (int j = 0; j < n; ++j)
+	for (int j = firstKeptFrame (n); j < n; ++j)
 	{
 		// The mask wraps the position: at = 16380, j = 5 gives 16385 & 16383 = 1.
 		const std::uint64_t slot = (at + static_cast<std::uint64_t> (j)) & kMask;
@@ -63,7 +85,7 @@
 	for (int c = 0; c < 2; ++c)
 	{
 		std::atomic<float>* x = channel (stream, c);
-		for (int j = 0; j < n; ++j)
+		for (int j = firstKeptFrame (n); j < n; ++j)
 			x[(at + static_cast<std::uint64_t> (j)) & kMask].store (0.0f, std::memory_order_relaxed);
 	}
 }
@@ -73,7 +95,13 @@
 	// Zero or negative counts leave `written` unchanged.
 	if (n <= 0)
 		return;
+	const std::uint32_t ahead = largestBlock.load (std::memory_order_relaxed);
+	const std::uint32_t block = static_cast<std::uint32_t> (n);
 	written.fetch_add (static_cast<std::uint64_t> (n), std::memory_order_release);
+	// The published frames no longer lie ahead of `written`. Frames stored but not published still
+	// do: 512 written and 256 published leave 256. Lowered only after `written` has advanced, so
+	// that the sum of the two never understates how far the writer has stored.
+	largestBlock.store (ahead > block ? ahead - block : 0, std::memory_order_release);
 }
 
 void InstanceCapture::publishBands (const BandBank& bank) noexcept
@@ -111,14 +139,19 @@
 		}
 		std::atomic_thread_fence (std::memory_order_acquire);
 		// The writer fills frames from `written` on before it publishes them: the
-		// copy holds if that region has not wrapped onto it yet.
+		// copy holds if that region has not wrapped onto it yet. largestBlock is
+		// loaded before `written`, the reverse of publish's order: a length that
+		// publish has lowered then comes with the advanced `written`, and one not
+		// yet lowered can only overstate the reach, which costs a retry.
+		const std::uint64_t ahead = largestBlock.load (std::memory_order_acquire);
 		const std::uint64_t now = written.load (std::memory_order_relaxed);
-		const std::uint64_t reach = now + largestBlock.load (std::memory_order_relaxed);
+		const std::uint64_t reach = now + ahead;
 		// The span from the oldest copied frame to the farthest slot the writer may have stored
-		// must fit in the ring. With end = 20000, n = 8192 and largestBlock = 512, the copy holds
-		// while now stays at or below 27680.
+		// must fit in the ring. With end = 20000 and n = 8192, the copy holds while now stays at
+		// or below 27680 during a 512-frame block, and at or below 28192 between blocks.
 		if (reach - (end - std::min<std::uint64_t> (end, static_cast<std::uint64_t> (n))) <= kFrames)
 			return true;
+		waitToRetry (attempt);
 	}
 	// The buffers then hold the last attempt's copy.
 	return false;
@@ -129,15 +162,20 @@
 	for (int attempt = 0; attempt < kReadAttempts; ++attempt)
 	{
 		const std::uint32_t before = bandSequence.load (std::memory_order_acquire);
-		// An odd count means publishBands is midway; this still uses up an attempt.
+		// An odd count means publishBands is midway; this still uses up an attempt, but yields
+		// first so that the attempts are not all spent within the same write.
 		if (before & 1u)
+		{
+			waitToRetry (attempt);
 			continue;
+		}
 		for (int i = 0; i < kNumBands; ++i)
 			out[i] = {bandGain[i].load (std::memory_order_relaxed), bandLevel[i].load (std::memory_order_relaxed)};
 		std::atomic_thread_fence (std::memory_order_acquire);
 		// An unchanged even count means no publishBands ran during the copy.
 		if (bandSequence.load (std::memory_order_relaxed) == before)
 			return true;
+		waitToRetry (attempt);
 	}
 	return false;
 }
